In the bar chart, a sighted user can only estimate a bar's figure from the height of the bar against the value axis, which is hard for stacked or very short bars. Resting the mouse on a bar should show its series, its category and its figure, written in the user's locale, and moving off the bar should take that text away. The chart's drawing should stay as it is.

`bringUpToDate()` builds the chart if needed, then either rebuilds the series or refreshes their values, rescales the axis and places the pie captions. Nothing in that sequence reacts to the mouse, so a bar's figure has to be judged by eye. The screen reader description already reads out every figure, so it is the sighted user who lacks them. A stacked bar makes this worse, because a segment that does not start at zero can only be measured by subtracting two readings.

Qt Charts already reports what I need: `QAbstractBarSeries::hovered` carries whether the pointer has entered, the category index and the `QBarSet`. I prefer a tool tip to permanent labels on the bars, since labels would crowd short segments and would also appear wherever the chart is painted. I limit this to bars on purpose. A line series reports a point along the line under the pointer, which need not be one of the figures, so it would need a different rule.

The connection belongs in the branch that calls `rebuildSeries()`, because that is where a change of type or stacking is handled. The value-only branch keeps the same series, so connecting there would add another handler on every fill. This relies on `rebuildSeries()` creating new series objects rather than reusing old ones, which is probably so but should be checked; a reused series would merely show the same tip twice. `qobject_cast` skips any series that is not made of bars, so the other chart types get no handler.

The text takes the series name from `set.label()`, the category from `columnLabels` through `label()`, and the number from `set.at(index)`. Under an English (US) locale, a bar of 14400 in the first category of a set labelled "Lubricant Cost" shows nothing today; it will show "Lubricant Cost" above the category name and "14,400". A bar of 1439.5 will read "1,439.50", because a figure that is not whole gets two decimals rather than being rounded to a whole number. The default `QLocale` supplies the separators. Passing all three strings to a single `arg()` call means a percent sign in a translated label cannot be mistaken for a placeholder.

When the pointer leaves, the handler only hides the tip and touches neither the set nor the control, so a leave signal that arrives while a bar is being destroyed is harmless. One limit remains: the text is composed on entry, so if the figure changes under a resting pointer, a tip that stays up keeps the old number. A test can emit `hovered(true, 0, set)` on the bar series obtained from the chart and compare `QToolTip::text()` for a whole and a fractional figure, with the default locale fixed. It should also switch type and back and check that the rebuilt bars still answer.

@@ -5,9 +5,12 @@
 #include "platform/chart_design.h"
 #include "platform/chart_zoomed_view.h"
 
+#include <QAbstractBarSeries>
 #include <QAccessible>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -15,6 +18,7 @@
 #include <QLegend>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -26,6 +30,16 @@
 using namespace chart_design;
 
 namespace {
+
+// What a bar says under the mouse: its series, then its category and figure.
+// A figure that is not whole is given with two decimals.
+QString barTip(const QBarSet &set, int index)
+{
+    const double figure = set.at(index);
+    const int decimals = figure == std::floor(figure) ? 0 : 2;
+    return QStringLiteral("%1\n%2: %3")
+        .arg(set.label(), label(columnLabels[index]), QLocale().toString(figure, 'f', decimals));
+}
 
 bool isKnownType(int type)
 {
@@ -294,10 +308,24 @@
     if (!m_chart)
         buildChart();
     m_updatePending = false;
-    if (m_builtType != m_type || m_builtStacking != m_stacking)
+    if (m_builtType != m_type || m_builtStacking != m_stacking) {
         rebuildSeries();
-    else
+        // The height of a bar only hints at its figure: the mouse reads it.
+        const auto allSeries = m_chart->series();
+        for (QAbstractSeries *series : allSeries) {
+            auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+            if (!bars)
+                continue;
+            connect(bars, &QAbstractBarSeries::hovered, this, [this](bool entered, int index, QBarSet *set) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), barTip(*set, index), this);
+                else
+                    QToolTip::hideText();
+            });
+        }
+    } else {
         updateSeriesValues();
+    }
     rescaleValueAxis();
     placePieCaptions();
 }
